When the display device refuses something, the caller gets only false, null or an invalid surface, and the reason is lost. A surface can fail for its size, its bit count or a lack of memory. A display mode can fail for its size or because full screen is refused, and a primary surface can fail for its size.

Please have these failures, and a device made while refused, state their reason and the values involved on stderr. A refused device should say so once rather than on every call. Return values must stay as they are.

The surface constructor folds seven conditions into one `if` and returns from it without a word. A primary surface, which is a normal case, leaves through the same exit as a zero width, a side beyond `kMaxSide` or a bit count that needs more than 4 bytes per pixel. A failed `new (std::nothrow)` adds another silent outcome, with `m_pitch` reset to 0. From outside, every non-primary failure looks the same: no pixels, and `IsValid` false.

`SetDisplayMode` has the same problem in a single expression. It combines `m_status`, the two size checks and `g_refuseFullScreen` into one bool, and it leaves its third parameter unnamed. `CreatePrimary` does likewise with `m_status` and the size. The engine's drawing code only tests `SetDisplayMode` for failure, so whoever investigates a failed switch to full screen has to guess which condition was responsible.

I want to write the reason at the point where it is decided, because only there are the conditions still separate. In the surface constructor that means letting the primary return first, then checking the size, then the bit count. Reporting from the code that creates surfaces would mean testing the same conditions a second time, and the two sets could drift apart. An error getter in the style of `GetLastWindowError` would also work, but it needs a new declaration in the header and callers that ask for it. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the interface alone.

The refused device needs different treatment. `m_status` is set when the device is constructed, and the header offers no way to change it afterwards. One line from the `CDisplayDevice` constructor therefore explains all later failures on that device. If each method reported it as well, a caller that keeps trying would flood stderr with the same fact. So `SetDisplayMode` and `CreatePrimary` check `m_status` first and fail without a message of their own, and the comment at the top of the file should state that rule.

Take a non-primary surface of 0 by 480 in the 32-bit format. Today `bytes` is 4, `width <= 0` holds, and the constructor returns with no memory and no output. Afterwards the surface is just as invalid, but stderr says that surface 0x480 was refused and gives the permitted range of sides, ending at `kMaxSide`. With a bit count of 40 and a good size, `bytes` comes to 5, which is refused today as well; the new message names the 40 bits per pixel. For `SetDisplayMode(640, 480, 16)` while full screen is refused, the result is false both before and after, and the new line reads "display mode 640x480x16 refused, full screen is turned off".

Splitting the combined condition must not change which inputs pass. The bounds stay the same: a side equal to `kMaxSide` is still accepted, and 15 bits still round up to 2 bytes. A primary surface still returns whatever its size or format, and it must write nothing, since having no memory is correct for it. When the size and the bit count are both bad, only the size is reported, which is enough to explain the refusal. In `SetDisplayMode` a bad size likewise takes precedence over the full-screen refusal. The allocation message has to be written before `m_pitch` is cleared, otherwise it would report 0 bytes per row.

Repetition is the remaining concern. A caller that retries a refused mode or a bad size gets one line per attempt. Mode changes and surface creation are probably rare compared with drawing frames, so I accept that and add no rate limiting.

A test should capture stderr and pin down both the text and the unchanged result. The useful cases are a zero-width surface, an unsupported bit count, a zero-width primary and a refused full-screen mode. A valid surface, a valid primary and a granted mode should write nothing. For a refused device, one line should appear on construction and none from a following `SetDisplayMode` or `CreatePrimary`. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,13 +4,15 @@
  * a faked format reaches only surfaces made after it. The device reads the device refusal once,
  * when it is constructed; the full-screen refusal is read on each SetDisplayMode. A device made
  * while refused keeps status 1 and fails every later call. Present hands the picture to
- * PresentPicture.
+ * PresentPicture. The reason for a refused device, display mode or surface goes to stderr; a
+ * refused device writes it once, when it is made, and its later calls fail without a message.
  */
 #include "platform/DisplayDevice.h"
 
 #include <atomic>
 #include <mutex>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace Platform {
@@ -70,27 +72,48 @@
 CDisplaySurface::CDisplaySurface(LONG width, LONG height, const DisplayPixelFormat& format,
                                  bool primary)
     : m_width(width), m_height(height), m_format(format), m_primary(primary) {
-    // Bytes per pixel rounded up: 15 bits give 2, 24 give 3. A primary surface, or a size out of
-    // range, returns with no memory; IsValid then holds only for the primary.
+    // A primary surface is valid without memory. Any other surface that returns early here has no
+    // memory either, and IsValid is false for it.
+    if (primary) return;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr, "DisplayDevice: surface %dx%d refused, sides must be 1 to %d\n",
+                     width, height, kMaxSide);
+        return;
+    }
+    // Bytes per pixel rounded up: 15 bits give 2, 24 give 3.
     int bytes = (format.bitCount + 7) / 8;
-    if (primary || bytes <= 0 || bytes > 4 || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide)
+    if (bytes <= 0 || bytes > 4) {
+        std::fprintf(stderr, "DisplayDevice: surface %dx%d refused, %d bits per pixel unsupported\n",
+                     width, height, format.bitCount);
         return;
+    }
     // Rows are packed with no padding: 100 pixels of 24 bits give a pitch of 300.
     m_pitch = width * bytes;
     // Zero-filled: the unused byte of 32-bit pixels stays 0.
     m_pixels.reset(new (std::nothrow) BYTE[std::size_t(m_pitch) * std::size_t(height)]());
-    if (!m_pixels) m_pitch = 0;
+    if (!m_pixels) {
+        std::fprintf(stderr, "DisplayDevice: no memory for surface %dx%d, %d bytes per row\n",
+                     width, height, m_pitch);
+        m_pitch = 0;
+    }
 }
 
-CDisplayDevice::CDisplayDevice() : m_status(g_refuseDevice.load() ? 1 : 0) {}
+CDisplayDevice::CDisplayDevice() : m_status(g_refuseDevice.load() ? 1 : 0) {
+    if (m_status != 0)
+        std::fputs("DisplayDevice: device refused, every call on it will fail\n", stderr);
+}
 
 bool CDisplayDevice::SetCooperativeLevel(HWND, bool) {
     return m_status == 0;
 }
 
-bool CDisplayDevice::SetDisplayMode(LONG width, LONG height, int) {
-    return m_status == 0 && width > 0 && height > 0 && !g_refuseFullScreen.load();
+bool CDisplayDevice::SetDisplayMode(LONG width, LONG height, int bitsPerPixel) {
+    if (m_status != 0) return false;
+    const bool badSize = width <= 0 || height <= 0;
+    if (!badSize && !g_refuseFullScreen.load()) return true;
+    std::fprintf(stderr, "DisplayDevice: display mode %dx%dx%d refused, %s\n", width, height,
+                 bitsPerPixel, badSize ? "sides must be positive" : "full screen is turned off");
+    return false;
 }
 
 bool CDisplayDevice::RestoreDisplayMode() {
@@ -108,7 +131,12 @@
 }
 
 std::unique_ptr<CDisplaySurface> CDisplayDevice::CreatePrimary(LONG width, LONG height) {
-    if (m_status != 0 || width <= 0 || height <= 0) return nullptr;
+    if (m_status != 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "DisplayDevice: primary surface %dx%d refused, sides must be positive\n",
+                     width, height);
+        return nullptr;
+    }
     return std::make_unique<CDisplaySurface>(width, height, GetDisplayPixelFormat(), true);
 }
 
